The four corners of the belt between the last downtown street and the ring road stay empty ground, which leaves a bare patch where two sides meet. Put a small park in each corner where one fits, clear of the chamfered ring, keeping the downtown and belt blocks as they are.

buildBelt works side by side: each side runs along its own axis from -edge to edge, because stops begins and ends there. With the defaults, that is -560 to 560, while the belt reaches out towards ringHalfSize at 680. The area where both |x| and |z| lie beyond 560 therefore belongs to no side, and the comment on stops says outright that the corners stay empty.

Extending stops out to the ring would be the obvious alternative, but two neighbouring sides would then claim the same corner. The extra blocks would also consume random draws in the middle of the sequence and so change the blocks that follow. I prefer a separate pass after the four sides, which leaves their draws alone. It always calls addPark, since a small patch beside a diagonal road suits a park better than buildings. The one thing to check is whether the caller draws from the same eng::Random after buildDowntown, because those later draws would shift.

The size needs care because the ring is cut diagonally. The chamfer probably takes ringChamfer off each arm, so it crosses the corner's diagonal at ring - ringChamfer / 2 on both axes, which is 640 by default. To keep a perpendicular distance m from it, the square's outer corner moves back by m / sqrt(2) on each axis. Supposing a street half width of 6.5 and a ring half width of 10, the square runs from 567.5 to about 632.2, so each corner gets a park about 65 m wide where it gets nothing today. With ringChamfer at 0, the straight margin of 11 wins and the outer limit is 669.

I build the square in the positive quadrant and mirror only its centre. That way a corner with no room keeps negative half extents and fails the 5 m minimum, whereas sorting the coordinates would turn it into a valid-looking box. The clearance check then drops a park if the ring's real course comes closer than expected. A test should pin down four extra parks at mirrored positions in the default plan, each clear of the roads, with the earlier parks and all buildings unchanged for a given seed.

@@ -142,7 +142,7 @@
                Scenery& s) {
     const float edge = plan.downtownHalfSize, ring = plan.ringHalfSize;
     // Major lines never include the two edges, so no stop appears twice. The defaults give -560,
-    // -480, -160, 0, 160, 480 and 560, or six blocks per side; the belt's corners stay empty.
+    // -480, -160, 0, 160, 480 and 560, or six blocks per side; the belt's corners are filled last.
     std::vector<float> stops{-edge};
     for (float v : plan.downtownLines())
         if (plan.isMajorLine(v)) stops.push_back(v);
@@ -166,6 +166,24 @@
             else fillBlock(plan, block, clearance, r, s);
         }
     }
+    // A small park in each corner. These come after the sides so that they don't shift the random
+    // draws of the blocks above.
+    for (float sx : {-1.f, 1.f})
+        for (float sz : {-1.f, 1.f}) {
+            float innerX = edge + lineHalfWidth(roads, true, sx * edge) + kSetback;
+            float innerZ = edge + lineHalfWidth(roads, false, sz * edge) + kSetback;
+            float margin = std::max(lineHalfWidth(roads, true, sx * ring), lineHalfWidth(roads, false, sz * ring)) + kSetback;
+            // The chamfer crosses the corner's diagonal half its size inside the ring lines, and a
+            // distance of margin from it is margin / sqrt(2) along each axis.
+            float outer = ring - std::max(margin, plan.ringChamfer * 0.5f + margin * 0.7071f);
+            // Built in the positive quadrant and then mirrored, so a corner without room keeps its
+            // negative half extents.
+            OrientedBox block = rect(innerX, innerZ, outer, outer, plan.groundLevel);
+            if (block.halfExtents.x < 5.f || block.halfExtents.z < 5.f) continue;
+            block.center.x *= sx;
+            block.center.z *= sz;
+            if (clearance.clearance(block) >= kSetback * 0.5f) addPark(block, false, r, s);
+        }
 }
 
 }  // namespace
